When standard output is redirected, the run-time error report and the "*Break*" message go into the redirected file or pipe. A person at the terminal, or a script that keeps standard error, sees no explanation, just a failing exit status. Add an option, the environment variable KLORDECK_STDERR. When it is set to anything except an empty value or "0" and standard output is redirected, each such message should also appear on standard error, as a line of its own starting with "klordeck: ". It should come after the program's redirected output has been written out. What goes to standard output and the exit statuses must stay as they are.

Every message that an ending produces goes through `write_out`, which does nothing except hand the text to `platform::stdout_write`. In `raise_error` that covers the message text, the location and the line breaks around them. In `break_ending` and `command_break_ending` it covers the text stored under `kMsgBreak`. There is no second destination, so whoever redirects standard output also redirects the explanation of a failure.

That is faithful to DOS, where the report belongs to standard output, but it is awkward in a shell. If the output goes to a file and the run fails, the terminal stays silent and the user has to open the file to learn why. A script that collects standard error for diagnostics collects nothing from these endings. The exit status does say that something failed, but it carries neither the wording nor the address.

I want this to be an option and not a new default. Existing users may compare both output streams, and a program that suddenly writes to standard error would surprise them. An environment variable suits the purpose, because the functions here receive no command line and their signatures are used across the program. The variable is KLORDECK_STDERR. Unset, empty or "0" means off, and any other value means on, so a user can also switch it off for one run by setting it to 0.

The option has an effect only while `platform::stdout_redirected()` is true. When standard output is the terminal, the user already sees the report there, and a second copy just below it would be noise. That platform function already defines redirected as "not a terminal", so I need no test of my own for it.

The next question is when to write the copy. Writing it directly in `raise_error` is the obvious choice, but two things speak against it. Redirected output is buffered by the platform layer, so an immediate copy would overtake output that the program produced earlier. The terminal may also still be in raw mode at that moment, where a plain newline does not return the cursor to the left margin.

So I keep the lines in a `Text` inside the anonymous namespace and write them in `carry_out_ending_steps`, after `platform::reset_terminal_mode()`. That call writes out the waiting standard output first, as its comment says, and puts the user's mode back. After it, "\n" is the right line ending for standard error, and the copy follows all the redirected output even when both streams lead to the same place.

Keeping the lines also covers an ending with more than one message. Closing the files is one of the ending steps, and a failure there can raise another error after the first one. Because `keep_for_standard_error` appends, both reports come out in the order in which they were raised. If I stored only the latest message, the first and usually more useful one would be lost. The text is cleared once it has been written, so a test process that runs several endings does not repeat old lines.

The copy needs the report as one piece, while `raise_error` currently writes the message text and the location separately. I put the composition into `report_of`, which returns the message text and adds the location only for errors below `kFirstStartupError`, the same condition as today. `raise_error` then writes that text between the same two line breaks. The bytes on standard output are therefore the same, and start-up errors still carry no address.

The two break endings share one small function, `report_break`, because they write the same text and both need the copy. On standard output "*Break*" keeps its form, with no line break added, since in line entry it follows directly after the typed text. On standard error there is no typed text before it, so it gets the prefix and its own line end like any other message. `signal_ending` and `end_program` have no message of their own, so they contribute no line.

Take `raise_error(kFileNotFound)` with output sent to a file; build mode makes that call when its listing command fails. Today the file receives a line break, the message text for error 53, the location and a line break, the status becomes 53, and standard error receives nothing. With KLORDECK_STDERR=1 the file receives the same bytes and the status is still 53. Standard error gets one line: "klordeck: ", then that same message text and location, then a newline. With KLORDECK_STDERR=0 the result is exactly today's.

Take a command stopped by Ctrl-C as the second example. `command_break_ending` writes "*Break*" to the redirected output and ends by SIGINT with status 130. With the option on, standard error additionally shows "klordeck: *Break*" on its own line. The copy is written before `carry_out_ending_steps` returns the status. The program only then ends by the signal, so the line is not lost.

I choose the prefix because a line on standard error often stands among lines from other programs in a script. The location does name the module, but the break text and the start-up messages have no location and would otherwise appear without a sender. One consequence is worth accepting: with both streams sent to the same file and the option on, the message stands there twice. The user has asked for the copy, and detecting a shared destination would need platform calls that do not belong here.

A failed write to standard error is ignored, in line with the platform layer's rule that a failed write to standard output is ignored. The program is already ending, and reporting a failure to report would help nobody. Nor should it alter the status, which the ending has already set. When no line was kept, the function returns without touching the stream, so an ordinary run has no new output call.

Tests should pin down that standard output has identical bytes with the option off and on, for an ordinary error, a start-up error and both breaks. They should check that standard error stays empty when the variable is unset, empty or "0", and when standard output is a terminal. One case should raise an error during file closing after an earlier error and expect two prefixed lines in order. Another should send both streams to one file and expect the copy after all the other output.

@@ -2,6 +2,8 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "core/call_site.h"
 #include "platform/console.h"
@@ -14,6 +16,9 @@
 ErrorNumber current_error = 0;
 int status = 0;
 int signal_to_end_by = 0;
+// The messages to repeat on standard error, one line each, kept until the
+// ending steps have written out standard output and put the terminal back.
+Text standard_error_lines;
 
 constexpr char kLineBreak[] = "\r\n";
 constexpr int kBreakExitStatus = 130;
@@ -21,8 +26,40 @@
 // The pause before the key wait: on the PC a count down 200 times from
 // 1,000, a moment of about this length.
 constexpr int kPromptPauseMilliseconds = 150;
+// The user's option, an environment variable: set to anything but "" or "0",
+// it has the error report and "*Break*" repeated on standard error while
+// standard output is redirected. DOS had no such copy, so it is off unless
+// asked for.
+constexpr char kStandardErrorOption[] = "KLORDECK_STDERR";
+// Names the sender, since other programs may write to standard error too.
+constexpr char kStandardErrorPrefix[] = "klordeck: ";
 
 void write_out(const Text& text) { platform::stdout_write(text); }
+
+bool standard_error_wanted() {
+    // At a terminal the user sees the message on standard output already.
+    if (!platform::stdout_redirected()) return false;
+    const char* setting = std::getenv(kStandardErrorOption);
+    if (setting == nullptr) return false;
+    const std::string_view value = setting;
+    return !value.empty() && value != "0";
+}
+
+// Added to what is kept already: closing the files can raise a further error,
+// and the first report must not be lost to it.
+void keep_for_standard_error(const Text& message) {
+    if (!standard_error_wanted()) return;
+    standard_error_lines += kStandardErrorPrefix + message + "\n";
+}
+
+// For the time after the terminal is back in the user's mode, in which "\n"
+// alone ends a line.
+void write_standard_error_lines() {
+    if (standard_error_lines.empty()) return;
+    // A failed write is ignored, as it is for standard output.
+    std::fwrite(standard_error_lines.data(), 1, standard_error_lines.size(), stderr);
+    standard_error_lines.clear();
+}
 
 Text hex4(uint16_t value) {
     char digits[5];
@@ -34,6 +71,22 @@
     const CallSite site = service_call_active() ? current_service_call_site() : call_site_of(where);
     return message_text(kMsgIn) + message_text(kMsgModule) + "KLORDECK" + message_text(kMsgAtAddress) +
            hex4(site.segment) + ":" + hex4(site.offset);
+}
+
+// The error report without the line breaks around it: the message text and,
+// for ordinary errors, the location.
+Text report_of(ErrorNumber error, const SourcePlace& where) {
+    Text report = message_text(message_number_of(error));
+    if (error < kFirstStartupError) report += location_of(where);
+    return report;
+}
+
+// "*Break*", which on standard output stands right after the typed text, with
+// no line break of its own.
+void report_break() {
+    const Text message = message_text(kMsgBreak);
+    write_out(message);
+    keep_for_standard_error(message);
 }
 
 int exit_status_of(ErrorNumber error) {
@@ -74,8 +127,9 @@
     status = exit_status_of(error);
     signal_to_end_by = 0;
     write_out(kLineBreak);
-    write_out(message_text(message_number_of(error)));
-    if (error < kFirstStartupError) write_out(location_of(where));
+    const Text report = report_of(error, where);
+    write_out(report);
+    keep_for_standard_error(report);
     write_out(kLineBreak);
     throw ProgramEnding{};
 }
@@ -92,13 +146,13 @@
     current_error = kMsgBreak;
     status = kBreakExitStatus;
     signal_to_end_by = SIGINT;
-    write_out(message_text(kMsgBreak));
+    report_break();
     throw ProgramEnding{};
 }
 
 void command_break_ending() {
     platform::discard_typeahead();
-    write_out(message_text(kMsgBreak));
+    report_break();
     signal_ending(SIGINT);
 }
 
@@ -128,6 +182,9 @@
         }
     }
     platform::reset_terminal_mode();  // which writes out what waits for standard output first
+    // Last, so that the copy follows the output even where both streams lead
+    // to the same place.
+    write_standard_error_lines();
     return status;
 }
 
